In the sales register, an invoice with several products puts all its items into one cell of the "Items Sold (Qty)" column, run together with commas. A narrow column cuts that text short, and a comma inside a product name looks like the start of another item.

Resting the mouse on such a cell should show a tooltip with one item per line. A very long invoice should list the first 20 items and say how many more there are. Rows showing "N/A" need no tooltip. The text in the cell itself must stay as it is.

The items of an invoice reach the table as one string. kBlockItemsSql builds it with GROUP_CONCAT over the product name and the quantity in brackets, and since no separator is given, SQLite joins the entries with a plain comma. data() returns that string for ColItems under Qt::DisplayRole. There is a branch for Qt::TextAlignmentRole after the display branch, but none for Qt::ToolTipRole, so a user who cannot read the whole cell has to widen the column.

The obvious first step is to return the same string as a tooltip, but a long comma-joined line is hardly easier to read there than in the cell. One item per line is the useful form, and the present string cannot give it reliably. Take an invoice with "Bulb" (2) and "Wire, 2 core" (1). The query gives "Bulb (2),Wire, 2 core (1)", and splitting it at commas makes three pieces: "Bulb (2)", "Wire" and " 2 core (1)". The boundary between items is lost inside the query, so that is where it has to be preserved.

I therefore give GROUP_CONCAT an explicit separator, char(31), the ASCII unit separator, which nobody types into a product name. A constant, kItemSeparator, holds the same character on the C++ side, and a comment next to the query says that the two belong together. A newline would also work as the separator, but it is somewhat more likely to turn up in pasted product names, and it would tie the stored form to the tooltip's layout.

The alternative is a second query that reads the items of the hovered invoice row by row. It would avoid the separator question, but it would run a statement on each hover for data that the block read already fetches. The comments in this code say that items are gathered for a block of rows and never looked up row by row, and I want to keep to that. Storing a list per row instead of a string would mean changing the row structure, which is more than this feature needs.

The cell has to show exactly what it shows today, because an export may well read the display text too. The display branch therefore replaces the separator with a comma when it returns the text. For the example, the stored string is "Bulb (2)", the separator, then "Wire, 2 core (1)", and the cell still reads "Bulb (2),Wire, 2 core (1)". The replacement works on a copy, so the stored row keeps its separators for the tooltip. A string with a single item contains no separator and comes out unchanged.

The tooltip branch calls loadItems() first, as the display branch does. A hovered cell has normally been painted already, so its block is normally loaded, but data() can be asked for any role in any order, and I do not want the answer to depend on that. The row is read from m_rows after the call and not through the reference r, for the reason the existing comment gives: loadItems() writes to the list and may move its data.

Qt guesses whether a tooltip is plain or rich text from its content, so a product name containing something like "<b>" could be taken for markup. I settle this by always producing rich text: the lines are escaped with toHtmlEscaped() and wrapped in a paragraph with the white-space:pre style. That style also stops Qt from wrapping rich tooltips by itself, which could break one item over two lines and defeat the purpose. For the example, the tooltip shows "Bulb (2)" and "Wire, 2 core (1)" on two lines.

A wholesale invoice may have dozens of items, and a tooltip taller than the screen helps nobody. itemsToolTip() shows at most kToolTipItems lines, which is 20, and then adds a line with the number left out. An invoice with 25 items shows 20 of them and "and 5 more", one with exactly 20 shows them all with no extra line, and one with 21 ends in "and 1 more".

Rows without items get the text "N/A", whether the invoice has no item lines or the read failed. A tooltip repeating that would be noise, so the tooltip branch returns an empty QVariant for it. The text is now needed both where it is assigned and where it is compared, so it becomes the constant kNoItems. A real entry always ends with its quantity in brackets, so no product can be mistaken for the placeholder.

The page that owns the table already installs this model and its delegate, and Qt's item delegates ask the model for Qt::ToolTipRole on a help event, so the page should need no change. A test should pin the display text of a two-item invoice with a comma in one name, the two lines of its tooltip, the cut at 20 against 21 items, an escaped "<" in a name, and an invalid QVariant for an "N/A" row. The tooltip should also be requested before the display text once, to cover the block read.

@@ -3,7 +3,8 @@
  * each row. The model reads sales in pages: m_cursor remembers where the last page ended, reload()
  * starts it over and fetchMore() carries on from there. Item texts are filled in later, block by
  * block, when data() is first asked for one, so m_rows and m_blockLoaded have to change size
- * together. A stamp taken at each reload lets isStale() notice new postings. The delegate paints
+ * together. The items column has a tooltip that lists them one to a line. A stamp taken at each
+ * reload lets isStale() notice new postings. The delegate paints
  * its buttons instead of using widgets, follows the mouse through a filter on the viewport and
  * emits the sale's id after a full click.
  */
@@ -42,8 +43,18 @@
 ORDER BY s.date DESC, s.id DESC
 LIMIT %2)";
 
+// Stands between the items of one invoice in Row::items; char(31) in the
+// query below is the same character. A comma would not do, as product
+// names may hold one.
+constexpr QChar kItemSeparator(0x1f);
+
+// The items text of a row whose invoice has no item lines, or whose block
+// could not be read.
+const QLatin1String kNoItems("N/A");
+
 // %1: one "?" for each invoice number of the block.
-const char kBlockItemsSql[] = R"(SELECT invoice_no, GROUP_CONCAT(product_name || ' (' || qty || ')')
+const char kBlockItemsSql[] = R"(SELECT invoice_no,
+       GROUP_CONCAT(product_name || ' (' || qty || ')', char(31))
 FROM invoice_items_history WHERE invoice_no IN (%1) GROUP BY invoice_no)";
 
 // What tells a load apart from the next: the last row and the row count
@@ -61,6 +72,23 @@
 QString pageSql(const QString &condition, int rows)
 {
     return QString::fromLatin1(kRegisterPageSql).arg(condition).arg(rows);
+}
+
+// Items listed in a tooltip before the rest are only counted, so that a long invoice does not make
+// it taller than the screen.
+constexpr int kToolTipItems = 20;
+
+// The items of one invoice, one to a line: 25 items give 20 lines and "and 5 more". The text is
+// always rich, with the names escaped, because Qt would otherwise guess from a "<" in a name
+// whether it is markup. The style keeps Qt from wrapping an item over two lines.
+QString itemsToolTip(const QString &items)
+{
+    const QStringList all = items.split(kItemSeparator);
+    QStringList lines = all.mid(0, kToolTipItems);
+    if (all.size() > lines.size())
+        lines.append(QStringLiteral("and %1 more").arg(all.size() - lines.size()));
+    return QStringLiteral("<p style='white-space:pre'>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 struct ButtonLook
@@ -278,7 +306,7 @@
     // Runs after a failed read as well, so each row of the block gets a text.
     for (int r = first; r < last; ++r) {
         const auto found = items.constFind(m_rows.at(r).invoiceNo);
-        m_rows[r].items = found == items.constEnd() ? QStringLiteral("N/A") : found.value();
+        m_rows[r].items = found == items.constEnd() ? QString(kNoItems) : found.value();
     }
     return ok;
 }
@@ -312,13 +340,24 @@
             loadItems(index.row());
             // Looked up again instead of using r: loadItems() writes to the list, which may move
             // its data and leave r on the old copy.
-            return m_rows.at(index.row()).items;
+            // The cell shows commas; the copy leaves the separators in the row for the tooltip.
+            return QString(m_rows.at(index.row()).items)
+                .replace(kItemSeparator, QLatin1Char(','));
         case ColTotal:
             // Formatted when shown, so a load of many years stays quick.
             return formatCurrency(r.total);
         default:
             return QVariant();
         }
+    }
+    if (role == Qt::ToolTipRole && index.column() == ColItems) {
+        // The tooltip may be asked for before the cell's text, so the block is read here too, and
+        // the row is looked up after that as above.
+        loadItems(index.row());
+        const QString items = m_rows.at(index.row()).items;
+        if (items == kNoItems)
+            return QVariant();
+        return itemsToolTip(items);
     }
     if (role == Qt::TextAlignmentRole) {
         if (index.column() == ColInvoiceNo)
